In scenarios 1 and 12, the right-click help for the token slot says how many tokens the player has to gather, but not how many they have so far. The help should also state the current count beside the required number, so the player can judge progress in one place.

ShowThemeHelp looks up the SlotText for the current scenario and slot and passes its helpText to ShowHelp unchanged. That text is constant, so the dialog reads the same whether the lord has no tokens or nearly enough. For scenarios 1 and 12 this is a real gap, because the theme there depends on reaching a fixed number: 5 dragon eggs, and 6 remains. The other scenarios probably have no such target, so a progress sentence would mean nothing there.

I put the two targets in a small lookup, TokenGoal, which returns 0 for any other scenario. A goal field in SlotText would also work, but it would give every entry a value that only two of them need. The drawback is that the numbers repeat what the help texts say, so a comment has to state that they change together. For the current amount I read game.theme.tokens.count instead of working out the lord and its counter again. That is the number under the slot, so the dialog and the column cannot disagree. It does rely on the counts having been refreshed, which the map display does by calling UpdateThemeCounts.

With scenario 1 and a token count of 2, the dialog shows only the stored text today. With the change the same text is followed by "You need 5 and have 2 so far." In scenario 12 with a count of 7, the added sentence is "You need 6 and have 7 so far." I prefer this wording to "7 of 6", which reads badly once the player has more than enough. A count of 0 still gets the sentence, since that is useful to know at the start.

The troops slot never gets a goal, and a slot without a SlotText must still open no dialog, so the function returns before it builds any text. A test should pin down the full text for scenarios 1 and 12 with a known count, including one above the goal. It should also check that the token help of another scenario, such as 3, is still exactly its stored text. The string building uses std::string and std::to_string, so I include the string header directly.

@@ -15,6 +15,7 @@
 #include "world/properties.h"
 
 #include <array>
+#include <string>
 
 namespace varnholt {
 namespace {
@@ -117,6 +118,16 @@
      "Help mode: Dragons", kDragonEggsHelp},
 }};
 
+// How many tokens a scenario's theme asks for; 0 where there is no fixed number. The help texts
+// above name the same numbers, so the two have to change together.
+int32_t TokenGoal(int32_t scenario) {
+    switch (scenario) {
+    case 1: return 5;   // dragon eggs
+    case 12: return 6;  // remains
+    default: return 0;
+    }
+}
+
 const SlotText* TextOf(int32_t scenario, ThemeSlot slot) {
     for (const SlotText& t : kSlotTexts)
         if (t.scenario == scenario && t.slot == slot) return &t;
@@ -176,8 +187,16 @@
 }
 
 void ShowThemeHelp(Game& game, ThemeSlot slot) {
-    if (const SlotText* text = TextOf(ScenarioNumber(game.world), slot))
-        ShowHelp(game, kThemeHelpPicture, text->helpTitle, text->helpText);
+    const int32_t scenario = ScenarioNumber(game.world);
+    const SlotText* text = TextOf(scenario, slot);
+    if (!text) return;
+    std::string helpText = text->helpText;
+    // The amount is the one written under the slot, so the message and the column always agree.
+    const int32_t goal = slot == ThemeSlot::Tokens ? TokenGoal(scenario) : 0;
+    if (goal > 0)
+        helpText += " You need " + std::to_string(goal) + " and have " + std::to_string(game.theme.tokens.count) +
+                    " so far.";
+    ShowHelp(game, kThemeHelpPicture, text->helpTitle, helpText);
 }
 
 }  // namespace varnholt
